The ID table test checks that the Total line and top-group average are absent when the limit is well above the last rank, but not when the limit equals it. Cover that boundary, with and without a tie there, so an off-by-one cannot slip through.

writeIdTable is documented to add a Total line and a top-group average when some listed ID falls below the rank limit. The case named "every listed ID inside the limit: no Total line" covers their absence, but it gives limit 5 to three IDs with 9, 8 and 7 posts. The last rank there is 3, two short of the limit. A condition that is wrong only when the last rank equals the limit therefore still passes that case.

Two mistakes are easy to make here. One is to treat reaching the limit as having passed it, which adds a Total line although nobody is left out. The other is to compare the number of listed IDs with the limit instead of their ranks. With three IDs and limit 5, both mistakes give the right answer by accident. I want one case for each, placed next to the existing one. A change to its limit of 5 would lose the check of a limit beyond the last rank, so I leave that case alone.

The first new case keeps the counts 9, 8 and 7 and sets the limit to 3. All three rows are expected, both limit-dependent lines must be absent, and the All line still shows 24 posts with an average of 8. The second case has counts 6, 3 and 3 with limit 2. They rank 1, 2 and 2, so three rows are written under a limit of 2 and nobody is left out. A comparison of three IDs with limit 2 would wrongly produce a Total line, whereas the same comparison against limit 5 stays silent. The All line gives 12 posts by 3 IDs, an average of 4.

An empty string already stands for a line that must be missing, so the table of cases needs no new field. The comment above the test explains ranks and who is left out, but not when the Total line appears. I state that rule there with the 6, 3, 3 example, because three rows under limit 2 may look like an error to the next reader. The program itself needs no change, since both expectations follow from its documented behaviour.

@@ -49,6 +49,9 @@
 // A rank is the ID's place among the IDs with posts, and an ID with the same count as the one
 // before it shares that rank. Counts 5, 0, 5, 2 rank 1, none, 1, 3, so limit 2 leaves the last one
 // out. Only neighbours are compared: 6, 10, 6, 6 rank 1, 2, 3, 3.
+// The Total line and the top-group average appear only when the limit leaves an ID with posts out.
+// A rank equal to the limit is inside it, and ranks count, not rows: 6, 3, 3 rank 1, 2, 2, so
+// limit 2 writes three rows and leaves nobody out.
 TEST(IdTable, RanksAndCutOff) {
   struct Case {
     const char* name;
@@ -73,6 +76,22 @@
        "上位3位の１人あたりの平均書き込み数 (31÷4) = 7"_sj,
        "      All      計     5 名       36    36     0        100.00   0.00"_sj,
        "１人あたりの平均書き込み数  36(書込み) ÷ 5(人) ＝ 7(書込み/人)"_sj},
+      {"the last rank equal to the limit: no Total line",
+       {{1, 9, 0}, {2, 8, 0}, {3, 7, 0}},
+       3,
+       {"    1 ABC001", "    2 ABC002", "    3 ABC003"},
+       "",
+       "",
+       "      All      計     3 名       24    24     0        100.00   0.00"_sj,
+       "１人あたりの平均書き込み数  24(書込み) ÷ 3(人) ＝ 8(書込み/人)"_sj},
+      {"a tie at the limit that ends the list: more rows than the limit, no Total line",
+       {{1, 6, 0}, {2, 3, 0}, {3, 3, 0}},
+       2,
+       {"    1 ABC001", "    2 ABC002", "    2 ABC003"},
+       "",
+       "",
+       "      All      計     3 名       12    12     0        100.00   0.00"_sj,
+       "１人あたりの平均書き込み数  12(書込み) ÷ 3(人) ＝ 4(書込み/人)"_sj},
       {"every listed ID inside the limit: no Total line",
        {{1, 9, 0}, {2, 8, 0}, {3, 7, 0}},
        5,
